When the screen has no comfortable room beside the main window, placeSideWindow can miss a spot where the side window just fits. A free strip only a few pixels wider than the window may go unnoticed, so the window is shrunk or laid over the main window without need. Make the search find such a spot whenever one exists for the size being tried, and use the allowed place that covers least and, among equals, lies nearest the preferred spot. Results may therefore move by a few pixels where today's choice is only approximately nearest. The sizes tried stay the same.

When neither spot beside the main window works, placeSideWindow falls back to a search over positions. That search starts at room.left() and room.top() and advances by step in both directions. The value of step is the larger of 4 and a 200th of the room's longer side, so a room 1920 pixels wide gives 9. A position that is not a multiple of step away from the room's corner is never looked at.

This matters because of how the result is used. The first size for which any position is accepted is returned, and the comment there says that a smaller size is tried only when no larger one fits. With a coarse grid that is not quite true: a larger size may fit at a position between two grid columns, the loop does not see it, and the search moves on to a smaller size.

A concrete case shows it. Take a room at (0, 0) of 1920 by 1040, a main window frame at (0, 0) of 1416 by 1040, and a side window of 500 by 600, with gap at 8 and top at 0. The frame ends at column 1415, which leaves 504 free columns, so the side window fits to the right of it. The preferred x is 1424, though, and a window of 500 would then run past the room's right edge, so the spot with the full gap is refused.

The grid then tries x values that are multiples of 9. The largest one that keeps 500 pixels inside the room is 1413, because x may be at most 1420. At 1413 the window covers three columns of the main window, so the pass that accepts only uncovered places rejects it. Every other height at width 500 fails in the same way. The next width is 450, and at 450 by 600 the grid accepts x 1422, the column nearest to 1424. The user gets a window 50 pixels narrower than the screen allows.

It is worse when smallest does not permit shrinking. If smallest equals 500 by 600 in the same case, the uncovered pass finds nothing at all, and the second pass settles for x 1413. That covers 3 by 600 pixels of the main window, although a place that covers none of it exists.

Setting step to 1 would cure both cases, but at a high price. With the present step of 9, the whole size in this example already has 158 columns and 49 rows to look at, and step 1 would multiply that by about 81 for each size and each pass. Adding only the room's far edge to the grid would repair this example, but it would still miss strips between the main window and a keepClear rectangle, or between two keepClear rectangles.

I prefer to try only the positions that can be the best ones. Along one axis, the overlap with the main window only rises, then stays level, then falls between the places where the side window starts and stops touching it, and a position becomes forbidden or allowed only at an edge of a keepClear rectangle. Between those edges, sliding the window cannot give less cover than the better of the two ends. The candidates are therefore the two ends of the room, the start that ends the window right before each obstacle, the start right after each obstacle, and the preferred coordinate.

The preferred coordinate has to be in the list because of the tie rule. Among places with equal cover, the smaller squared distance to preferred wins, and the nearest point of a free area is often not at any edge. With preferred.x() and preferred.y() as candidates, the nearest point of each free rectangle is always among the combinations. This also means that the gap to the right of the main window is kept exactly when there is room for it. In the example, a 450 pixel window would land at 1424 and not at 1422.

Under the new lines the example works out as follows. Across, startsToTry begins with 0 and 1420, drops 1424 because it lies beyond 1420, drops -500, and adds 1416, which is the column right after the main window. Down, it keeps 0 and 440. Of the six combinations, the ones at x 1416 and 1420 cover nothing, and (1420, 0) is nearest to (1424, 0). The result is the whole 500 by 600 window with 4 free columns between it and the main window. With smallest at 500 by 600 the result is the same, so the overlap disappears as well.

QRect's right() and bottom() name the last pixel inside the rectangle, so I have to be careful by one. A small TSpan that holds the first and last pixel along an axis keeps that convention in one place: the start after an obstacle is last + 1, the start before it is first - length, and the highest start inside the room is room.last + 1 - length. Those match what QRect::intersects treats as touching without overlapping. The same function then serves both axes, with across and down to pick the right pair of edges.

The order of the candidates matters for exact ties. Today rows are visited from top to bottom and columns from left to right, and a later place replaces the best one only if it is strictly better. I sort the starts in rising order so that this rule still favours the upper and then the left place. Repeats are removed as well, since aligned controls probably share edges and there is no point in testing a place twice.

The checks inside the loop can stay as they are. Each candidate place is still tested against mainFrame and against every rectangle in keepClear, so a start derived from one obstacle that runs into a keepClear rectangle is rejected. An obstacle outside the room does no harm either, because starts that would push the window out of the room are dropped. The list of sizes is also left alone, so the window still shrinks in steps of 9/10. Only the judgement of whether a given size fits becomes exact.

Callers do not have to change. The help window and the match check both pass a size with the frame added, a room and a keepClear list, and they get back a rectangle as before. What they may notice is a larger window, less cover, or a shift of a few pixels towards the preferred spot. The comments that speak of steps and of a grid have to go, and the summary at the top should describe the new search.

A test should pin down the example: (1420, 0) with size 500 by 600, both with the default smallest and with smallest equal to the size. A mirrored case with the free strip on the left, and one with it below the main window, would cover the other starts. A further case should leave one narrow gap between keepClear rectangles inside a main window that fills the room, and check that the result lies in that gap. Existing tests that check containment and overlap should keep passing, but I have to check whether any of them expects an exact grid position.

@@ -4,8 +4,10 @@
  * shortcut, and tooltips kept as plain text. placeList combines place(), an empty current index
  * and the TFirstItemOnOpen filter. setTextGrowing keeps a label's first geometry in a dynamic
  * property, so repeated calls always grow from that place rather than from the last grown one.
- * placeSideWindow first tries the spots beside the main window, then scans the whole screen area
- * at shrinking sizes.
+ * placeSideWindow first tries the spots beside the main window. Failing that, it goes through
+ * shrinking sizes and tries each at the preferred spot and where it touches an edge: of the screen
+ * area, of the main window or of a rectangle that has to stay clear. No better place lies between
+ * those, so a free strip is found even when the window only just fits into it.
  */
 #include "placement.h"
 
@@ -168,6 +170,48 @@
 }
 
 namespace {
+// The pixels that a rectangle takes up along one axis; `last` is still inside it, as in QRect.
+struct TSpan {
+    int first;
+    int last;
+};
+
+TSpan across(const QRect& r)
+{
+    return {r.left(), r.right()};
+}
+
+TSpan down(const QRect& r)
+{
+    return {r.top(), r.bottom()};
+}
+
+// The starts worth trying along one axis for a window of `length` pixels that stays inside `room`,
+// in rising order: both ends of the room, the preferred start, and for each obstacle the start
+// that ends the window right before it and the start right after it. Between two neighbouring
+// starts the window never covers less than at the better of the two, and no place becomes allowed
+// that is not allowed at one of them.
+QList<int> startsToTry(const TSpan& room, int length, int preferred, const QList<TSpan>& obstacles)
+{
+    const int lowest = room.first;
+    const int highest = room.last + 1 - length;
+    QList<int> starts{lowest, highest};
+    // From any other start the window would stick out of the room.
+    auto addInside = [&starts, lowest, highest](int start) {
+        if (start >= lowest && start <= highest)
+            starts.append(start);
+    };
+    addInside(preferred);
+    for (const TSpan& o : obstacles) {
+        addInside(o.first - length);
+        addInside(o.last + 1);
+    }
+    // Aligned obstacles share their edges, so repeats are dropped.
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    return starts;
+}
+
 qint64 area(const QRect& r)
 {
     // Counted in qint64 so that large rectangles do not overflow int.
@@ -188,12 +232,17 @@
         if (room.contains(r) && !r.intersects(mainFrame))
             return r;
     }
-    // No room beside it: every place (in steps of a few pixels), at the whole size and then at smaller ones
-    // (narrower, lower or both, the larger first); first a place that covers nothing of the main window, then
-    // the one that covers the least of it.
+    // No room beside it: every place that can be the best one (see startsToTry), at the whole size and then at
+    // smaller ones (narrower, lower or both, the larger first); first a place that covers nothing of the main
+    // window, then the one that covers the least of it.
     const QPoint preferred(mainFrame.right() + 1 + gap, top);
-    // At least 4 pixels, or a 200th of the room's longer side: 2560 wide gives 12.
-    const int step = std::max(4, std::max(room.width(), room.height()) / 200);
+    // The edges that the window may have to stop at: those of the main window and of all that stays clear.
+    QList<TSpan> obstaclesAcross{across(mainFrame)};
+    QList<TSpan> obstaclesDown{down(mainFrame)};
+    for (const QRect& k : keepClear) {
+        obstaclesAcross.append(across(k));
+        obstaclesDown.append(down(k));
+    }
     const QSize floor = smallest.boundedTo(whole);
     // Each size is 9/10 of the one before, down to the floor: 500 to 300 gives 500, 450, 405, 364,
     // 327, 300.
@@ -216,10 +265,12 @@
         for (const QSize& s : sizes) {
             QRect best;
             qint64 bestCover = -1, bestDistance = 0;
-            // Only places where the whole window fits inside the room, on a grid starting at the
-            // room's top-left corner.
-            for (int y = room.top(); y + s.height() <= room.bottom() + 1; y += step)
-                for (int x = room.left(); x + s.width() <= room.right() + 1; x += step) {
+            // Only places where the whole window fits inside the room. Each row is tried with each
+            // column, since the best place may touch one obstacle across and another one down.
+            const QList<int> columns = startsToTry(across(room), s.width(), preferred.x(), obstaclesAcross);
+            const QList<int> rows = startsToTry(down(room), s.height(), preferred.y(), obstaclesDown);
+            for (const int y : rows)
+                for (const int x : columns) {
                     const QRect r(QPoint(x, y), s);
                     const qint64 cover = area(r & mainFrame);
                     if (uncoveredOnly && cover > 0)
@@ -237,8 +288,9 @@
                         bestDistance = distance;
                     }
                 }
-            // The first size with any allowed place wins, so a smaller size is tried only when no
-            // larger one fits.
+            // The first size with any allowed place wins. If a size has an allowed place at all, one
+            // is among the rows and columns above, so a smaller size is tried only when no larger
+            // one fits.
             if (bestCover >= 0)
                 return best;
         }
